The delayed state and volume publications can be put off without limit. The 200 ms and 500 ms delays start again whenever the loop serves another input, so steady traffic with shorter gaps keeps other devices looking at stale state or volume, and context fetching is held back as well.

A pending state change should become due at most 2 seconds after the loop first finds it waiting, and a pending volume change at most 5 seconds after. Short bursts should still be gathered into one update with today's timing, and a change that arrives after a publication should get a fresh wait.

The loop in `serve` works in passes. Each pass takes `pass_start` from the timer, and a pending publication becomes ready once `timer.now()` reaches `pass_start` plus its delay. That delay is `kStateDelay`, 200 ms, for the state and `kVolumeDelay`, 500 ms, for the volume. Serving any input ends the pass, so the next pass measures the full delay again from a later `pass_start`.

This restart is intended. The comment on the constants explains that an event at 150 ms moves the state publication to 350 ms or later, so that a burst ends in one update. The weakness is that nothing bounds the number of restarts. The pending flag remembers that something waits, but not since when, so the loop cannot distinguish a change that is 100 ms old from one that is a minute old.

Take a state change that is found pending at 0 ms, followed by some input every 150 ms. The passes start at 0, 150, 300 ms and so on, and their state deadlines are 200, 350 and 500 ms. Each deadline is replaced 50 ms before it is reached. The pass at 1950 ms aims for 2150 ms, but the input at 2100 ms moves that to 2300 ms. As long as the traffic keeps this rhythm, the state is never published by the delay.

The traffic does not have to concern the state at all, because any input starts a new pass. The volume is more exposed, since its delay is longer: inputs every 400 ms are enough to hold it back. A volume slider that is dragged slowly on a remote device is probably a realistic source of such a rhythm.

There is a second effect. `fetch_enabled` requires that neither publication is pending, so a publication that never goes out also keeps the next context from being fetched. Bounding the wait therefore removes an indirect block on the resolver too, and the rule that publications come before fetches can stay as it is.

The missing piece is the time at which the wait began, kept across passes. I put it in a small class, `PublicationWait`, with one object for the state and one for the volume, both declared before the loop. At the start of a pass, `begin_pass` receives the pending flag and `pass_start`. If the flag is set and no start is recorded, it records `pass_start`. The deadline is then the earlier of `pass_start` plus the quiet period and the recorded start plus the limit.

With the same traffic, the pass at 1950 ms now computes the earlier of 2150 ms and 2000 ms, so the state becomes due at 2000 ms, before the input at 2100 ms. For the volume with inputs every 400 ms, the pass at 4800 ms computes the earlier of 5300 ms and 5000 ms, and the volume becomes due at 5000 ms. For a single event at 150 ms the result is 350 ms, as today, because the limit is still far away.

I considered measuring the delay from the first change instead of from each pass. That would bound the wait as well, but it would drop the gathering of bursts: the event at 150 ms would no longer move the publication to 350 ms. I also considered restarting the delay only for inputs that change the state. That needs knowledge of every handler's effects, and steady state changes would still postpone the publication without end. A limit on top of the quiet period leaves the normal case alone.

The limits are ten times the quiet periods, which gives 2 seconds and 5 seconds. I derive them from `kStateDelay` and `kVolumeDelay` so that the proportion holds if a delay is tuned later. A much smaller limit would cut ordinary bursts into several updates, while a much larger one would leave other devices with old information for a noticeable time.

The sleeper needs care. At present, when both publications are pending, it always takes the state's delay, which is correct while both deadlines are measured from the same `pass_start`. With limits, the volume's deadline can come first. If the volume has waited since 0 ms and a pass with a newly pending state starts at 4900 ms, the state is due at 5100 ms but the volume at 5000 ms. The sleeper must therefore use the earlier of the two deadlines, and `earlier_deadline` gives that, or nothing when neither publication is pending.

The recorded start must also be forgotten at the right moment. The state flag is cleared before the publication, and a change that arrives while the publication is under way may set it again. The next pass would then see a set flag and an old start, and would publish at once if the limit counted from that start had already passed. I call `restart` next to the clearing of each flag, so a new change gets its own quiet period and its own limit. When a pass finds the flag cleared for another reason, `begin_pass` drops the start itself. A failed publication is still not flagged again.

Being due is not quite the same as being served. If another input is ready in the same scan, the scan order decides, and that order begins at a random row. Once the limit has passed, the deadline no longer moves, so the publication is ready in every following pass until it is chosen. I do not add a priority for it, because the random start already serves to keep a busy input from starving the others, and the draw for the first row stays untouched.

The interplay of the two delays in the quiet case stays the same. With both pending and nothing else arriving, the state goes out after 200 ms, and the next pass gives the volume a fresh 500 ms, so it follows at about 700 ms. The 5 second limit does not interfere with that. The comments on the constants, the sleeper and the loop's overview have to mention the limit, since they describe a wait governed by the quiet period alone.

Tests should drive the timer by hand. One should flag a state change, feed an unrelated input every 150 ms and expect the publication at 2000 ms. A matching one should do this for the volume with a 400 ms rhythm and expect it at 5000 ms. A third should flag a new change during a limited publication and check that it waits its own 200 ms. The single event at 150 ms that leads to a publication at 350 ms, and the 700 ms volume case, are worth pinning down as behaviour that must not move.

@@ -3,7 +3,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "playlist_modification.pb.h"
 #include "user_attributes.pb.h"
@@ -25,17 +30,24 @@
 // Drives the device from start to end as one coroutine. After the dealer has started, serve
 // repeats a pass: it waits until one of the inputs is ready, serves that one and begins again, so
 // handlers never overlap and can share the task's state without locks. Changes mark a publication
-// as pending, and it is sent after a quiet period; waiting contexts are fetched in a side task
-// when no publication is pending. Commands stay in their channel until a connection id has been
+// as pending, and it is sent after a quiet period, or at a fixed limit when the inputs leave no
+// such period; waiting contexts are fetched in a side task when no publication is pending.
+// Commands stay in their channel until a connection id has been
 // registered. A lost session, a requested shutdown, a closed input or a failed registration ends
 // serve, and shut_down follows.
 auto spirc_loop_log() { return core::logger("orvex_connect::spirc"); }
 
-// Counted from the start of a pass, and each served input starts a new pass. An event at 150 ms
-// therefore delays the state publication to 350 ms or later, which gathers a burst into one
-// update.
+// The quiet periods. They are counted from the start of a pass, and each served input starts a new
+// pass. An event at 150 ms therefore delays the state publication to 350 ms or later, which
+// gathers a burst into one update.
 constexpr auto kStateDelay = std::chrono::milliseconds(200);
 constexpr auto kVolumeDelay = std::chrono::milliseconds(500);
+
+// The limits of that postponement, counted from the first pass that finds the publication pending.
+// Without them, inputs that keep arriving within the quiet period would hold a publication back
+// for as long as they go on. Ten quiet periods leave room for an ordinary burst.
+constexpr auto kStateLimit = 10 * kStateDelay;
+constexpr auto kVolumeLimit = 10 * kVolumeDelay;
 
 // One row per input of the wait, in the order a pass tries them from its random first one. The
 // dealer's inputs name their channel; a null subscription marks the request stream among them.
@@ -130,6 +142,49 @@
     return out;
 }
 
+// A point in time on the clock of the run time's Timer.
+using LoopTime = std::decay_t<decltype(std::declval<core::Timer&>().now())>;
+
+// Decides when one kind of pending publication is due: after its quiet period, but no later than
+// its limit. It lives across the passes of serve and is used by the loop's coroutine only.
+class PublicationWait {
+public:
+    PublicationWait(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) : quiet_(quiet), limit_(limit) {}
+
+    // Takes the task's pending flag for the pass that starts now. The quiet period begins again
+    // with each pass, while the limit keeps counting from the first pending one.
+    void begin_pass(bool pending, LoopTime pass_start) {
+        if (!pending) {
+            pending_since_.reset();
+            deadline_.reset();
+            return;
+        }
+        if (!pending_since_) pending_since_ = pass_start;
+        deadline_ = std::min<LoopTime>(pass_start + quiet_, *pending_since_ + limit_);
+    }
+
+    // Called when the publication is taken up: a change flagged from now on waits anew.
+    void restart() { pending_since_.reset(); }
+
+    bool pending() const { return deadline_.has_value(); }
+    bool due(LoopTime now) const { return deadline_ && now >= *deadline_; }
+    // Nothing when the pass began without a pending publication.
+    const std::optional<LoopTime>& deadline() const { return deadline_; }
+
+private:
+    std::chrono::milliseconds quiet_;
+    std::chrono::milliseconds limit_;
+    std::optional<LoopTime> pending_since_;
+    std::optional<LoopTime> deadline_;
+};
+
+// The deadline that comes first; nothing when neither publication is pending.
+std::optional<LoopTime> earlier_deadline(const PublicationWait& a, const PublicationWait& b) {
+    if (!a.deadline()) return b.deadline();
+    if (!b.deadline()) return a.deadline();
+    return std::min(*a.deadline(), *b.deadline());
+}
+
 // The outcome of one pass's context fetch, filled by its task.
 struct FetchSlot {
     // The fetch runs as its own task beside the loop, so the fields below are written and read
@@ -174,6 +229,9 @@
 
     core::Runtime& runtime = session_.runtime();
     core::Timer& timer = runtime.timer();
+    // Declared outside the loop, because the limits count across passes.
+    PublicationWait state_wait(kStateDelay, kStateLimit);
+    PublicationWait volume_wait(kVolumeDelay, kVolumeLimit);
     // Both conditions are tested between passes, so a handler that is already running is finished
     // first.
     while (!session_.is_invalid() && !shutdown_requested_) {
@@ -181,23 +239,23 @@
         // The scan starts at a random row so that a constantly busy input cannot starve those
         // listed after it.
         const auto first = static_cast<std::size_t>(random_->uniform(0, kInputCount));
-        // The flags are copied for the pass, so the sleeper, the fetch decision and the ready test
-        // all work from the same values.
-        const bool state_pending = state_update_pending_;
-        const bool volume_pending = volume_update_pending_;
+        // The flags are read once for the pass, so the sleeper, the fetch decision and the ready
+        // test all work from the same values.
+        state_wait.begin_pass(state_update_pending_, pass_start);
+        volume_wait.begin_pass(volume_update_pending_, pass_start);
         // Pending publications come first: a context is fetched only in a pass that has none
         // waiting.
-        const bool fetch_enabled = !state_pending && !volume_pending && resolver_.has_next();
-
-        // The pass's own waits: a sleeper for the earlier delay, the fetch of the next context.
+        const bool fetch_enabled = !state_wait.pending() && !volume_wait.pending() && resolver_.has_next();
+
+        // The pass's own waits: a sleeper for the earlier deadline, the fetch of the next context.
         std::optional<core::JoinHandle<void>> sleeper;
-        if (state_pending || volume_pending) {
-            // With both pending the sleeper wakes for the shorter state delay. After that
-            // publication the next pass starts the volume's 500 ms afresh, so the volume goes out
-            // about 700 ms after the first pass began, if nothing else arrives.
-            const auto deadline = pass_start + (state_pending ? kStateDelay : kVolumeDelay);
-            sleeper = runtime.spawn([&timer, deadline, notifier]() -> boost::asio::awaitable<void> {
-                co_await timer.sleep_until(deadline);
+        if (const auto deadline = earlier_deadline(state_wait, volume_wait)) {
+            // With both pending this is the state's deadline, unless the volume is close to its
+            // limit. After the state publication the next pass starts the volume's 500 ms afresh,
+            // so the volume goes out about 700 ms after the first pass began, if nothing else
+            // arrives.
+            sleeper = runtime.spawn([&timer, wake_at = *deadline, notifier]() -> boost::asio::awaitable<void> {
+                co_await timer.sleep_until(wake_at);
                 notifier->notify();
             });
         }
@@ -262,8 +320,8 @@
             case Input::player_event: return player_events_ && player_events_->ready();
             // The time is checked again here because a wake-up may come from another input before
             // the delay is over.
-            case Input::state_delay: return state_pending && timer.now() >= pass_start + kStateDelay;
-            case Input::volume_delay: return volume_pending && timer.now() >= pass_start + kVolumeDelay;
+            case Input::state_delay: return state_wait.due(timer.now());
+            case Input::volume_delay: return volume_wait.due(timer.now());
             case Input::next_context: {
                 // No slot means that no fetch was started in this pass.
                 if (!fetch) return false;
@@ -339,6 +397,8 @@
             // Cleared before the publication, so a change flagged while it is under way gets
             // another one. A failed publication does not set the flag again.
             state_update_pending_ = false;
+            // That other one also gets a quiet period and a limit of its own.
+            state_wait.restart();
             try {
                 co_await publish_state();
             } catch (const core::Error& e) {
@@ -346,6 +406,7 @@
             }
         } else if (winner == Input::volume_delay) {
             volume_update_pending_ = false;
+            volume_wait.restart();
             spirc_loop_log()->info("delayed volume update for all devices: volume is now {}", connect_state_.device_info().volume());
             try {
                 // The volume is reported first under its own reason, then the general state
